The batch tool reads its command line twice, first for the language alone and then in full, and the two readings can disagree. An empty argument in front of `--lang` makes the first reading miss the language, although the full one accepts it. An argument such as `--=x` silently ends the options in the full reading, while the first one reads on. Both readings should see the same words, options and values in any list, and `--=x` should be refused as an unknown option, named whole. Other command lines must keep their results and messages.

Two functions walk the argument list. `JazykZArgumentu` runs a light pass that only wants the value of `--lang`, and `RozebratArgumenty` does the full parse. `cli/Davka.cpp` calls both on the same list, and the header promises that the light pass gives the same value as the full one and never throws. The promise matters because the errors of the full parse are meant to be told in the language that the light pass finds.

At present the two walks share only `BereHodnotu`, which says whether an argument takes the next one as its value. Everything else is decided twice. The light pass tests the prefix `--lang=` by hand and stops at `--`. The full parse splits long names at `=`, decides what a word is, and recognises `--` after the split. Each rule that exists in two forms is a chance for the walks to drift apart, and I find two cases where they already have.

The first case is the empty argument. The full parse tests `arg.empty()` and treats such an argument as a word. The light pass has no such test and hands the empty string to `BereHodnotu`, which hands it to `NajitVolbu`. There the comparison `arg == o.Kratka` is true for any row whose short name is missing, because a missing short name is an empty string too. The first such row is the one for `--main`, which takes a value, so the light pass believes that the empty argument takes the next one.

Take the list `count`, an empty string, `--lang`, `EN`, `p.nc`. Today the light pass passes over `count`, takes the empty string for an option with a value and skips `--lang` as that value. Then it sees `EN` as an argument that takes nothing, so it returns no language. The full parse of the same list stores the empty string as a file and sets the language to `EN`. An empty argument is easy to produce, for instance from a quoted shell variable that is not set, and it is exactly then that an error message in the right language helps.

The second case is `--=x`. The full parse splits it at the `=` in position 2, which leaves `--` as the name and `x` as the attached value. Neither the table lookup nor the refusal of unknown options is reached, because the branch for `--` comes first and sets `jenSoubory`. The value `x` is dropped without a word, and every later argument is read as a word, not as an option.

With `count`, `--=x`, `--lang`, `EN`, `p.nc`, the full parse today collects `--lang`, `EN` and `p.nc` as files and sets no language, while the light pass walks past `--=x` and returns `EN`. After the change both passes read `--=x` as an option that no row names. The light pass still returns `EN`, and the full parse throws the `rsDNEZNAMAVOLBA` refusal with `--=x` as its parameter. I keep the argument whole there, because a message about an unknown option `--` would mislead.

Each case could be mended on its own, with an emptiness test in `NajitVolbu` and a bound on the position of the `=`. That would leave two walks that have to be kept in step by care alone, and the next rule added to one of them could separate them again. The present code even admits the risk: the lambda `hodnota` throws `std::logic_error` when the table and `BereHodnotu` disagree. I prefer to have the list walked in one place and to let both passes consume the result.

Another way would be for the light pass to call the full parse and pick out the language. It does not work, because the full parse throws at the first wrong argument and the partly filled `TVolby` is lost with the exception. A list such as `--bogus`, `--lang`, `EN` has to give `EN` for the very message that refuses `--bogus`. So the shared part has to sit below the error handling.

I therefore introduce `TCteniArgumentu`, whose `Dalsi` returns one `TArgument` at a time: a word, or an option with its table row and its value. It throws no usage error of its own. An option that needs a value and stands last in the list simply comes back without `Hodnota`, and a name that neither table has comes back without a row. `RozebratArgumenty` turns these into `rsDHODNOTA` and `rsDNEZNAMAVOLBA`, while `JazykZArgumentu` ignores them.

The order of decisions inside `Dalsi` is what settles both cases. The literal `--` is compared before any splitting, so only an argument that is exactly `--` ends the options. A second `--` after it is a word, as it is now. The test for a word comes next, so the empty argument never gets as far as `NajitVolbu`, and I note that condition in its comment. Splitting at `=` asks for a position greater than 2, which means a name of at least one character after the dashes.

The names used in messages must not move. For the attached form the full parse reports `-j0` as `-j` with the value `0`, and it does so by choosing `nazev` between the short name and the argument. The same choice now happens in the reader: when `NajitVolbu` has filled in the value of a name that does not begin with two dashes, `Nazev` becomes the row's `Kratka`. For `--jobs=4` the name stays `--jobs`, and for `-j` followed by `4` it stays `-j`.

The light pass shrinks to a loop that keeps the value of each option named `--lang`, so the last one still wins. It has to check `Slovo`, because after `--` the text `--lang` is only a word. `--lang=` still gives an empty string, since the split leaves an empty but present value. A final `--lang` without a value has no `Hodnota` and leaves the earlier result alone. In `-t --lang`, the reader hands out `--lang` as the value of `-t`, so it is not mistaken for the language option.

Lifetimes need a brief look. The reader holds a reference to the vector, which is the parameter of both functions and outlives the loop. `arg` refers to the `TArgument` of the current round, and both `v.soubory` and `nazevPrikazu` take copies of it. `dane` keeps pointers to table rows as before, not to anything owned by the reader. With the value fetched in a single place, the `std::logic_error` has no situation left to guard against, so it goes, and so does `BereHodnotu`.

Tests should put both lists above through both functions. `tests/cli/JazykDavkyTest.cpp` already compares the two results for a list, so the one with the empty argument fits there directly. The list with `--=x` needs its own check that the light pass gives `EN` and the full parse throws `TChybaPouziti` with `--=x` in its message. I would also pin `--` followed by `--lang`, a trailing `--lang`, and the `-j` named for `-j0`, since those are the results that the shared reader must carry over unchanged.

@@ -4,8 +4,8 @@
  * against the options of the stored settings, which become TVolby::TNastaveni entries.
  * RozebratArgumenty walks the list once: the first word is the command, later words are files, and
  * "--" ends the options; then it refuses invalid combinations. JazykZArgumentu makes a lighter
- * pass that skips values by the same rule (BereHodnotu), so both passes read the same arguments as
- * values. Every error is a TChybaPouziti carrying catalogue text.
+ * pass for the language alone. Both take their arguments from TCteniArgumentu, so they read the
+ * same ones as words, options and values. Every error is a TChybaPouziti carrying catalogue text.
  */
 #include "Argumenty.h"
 
@@ -186,7 +186,8 @@
 const TVolbaDavky* NajitVolbu(const std::string& arg, std::optional<std::string>& pripojena) {
     // Rows without Nastavit are skipped, which includes the empty placeholder row for the stored
     // settings. Exact names are tried before the attached form, so "-j" alone asks for its value
-    // from the next argument.
+    // from the next argument. The caller passes no empty arg (that is a word): it would equal the
+    // missing short name of "--main".
     for (const TVolbaDavky& o : Volby) {
         if (!o.Nastavit) continue;
         if (arg == o.Kratka || arg == o.Dlouha) return &o;
@@ -198,14 +199,58 @@
     return nullptr;
 }
 
-// True when the next argument would be taken as this one's value. An attached value ("-j4") takes
-// nothing more. "--jobs=4" matches no name here and so takes nothing either.
-bool BereHodnotu(const std::string& arg) {
-    std::optional<std::string> pripojena;
-    if (const TVolbaDavky* o = NajitVolbu(arg, pripojena)) return !o->Zastupce.empty() && !pripojena;
-    const auto nastaveni = VolbaNastaveni(arg);
-    return nastaveni && !nastaveni->second->Zastupce.empty();
-}
+// One argument as both passes read it: a word, or an option with its value.
+struct TArgument {
+    std::string Nazev;  // the word, or the option's name as the messages tell it ("-j" for "-j4")
+    bool Slovo = false;
+    // The option's row in one table or the other; neither: no option has this name.
+    const TVolbaDavky* Volba = nullptr;
+    std::optional<std::pair<const TPopisNastaveni*, const TVolbaNastaveni*>> Nastaveni;
+    // The value given with the option or taken from the next argument. A switch has one only when
+    // "=" gave it; an option that needs one lacks it only at the end of the list.
+    std::optional<std::string> Hodnota;
+};
+
+// Walks the argument list for both passes. It refuses nothing itself, because JazykZArgumentu must
+// not throw; RozebratArgumenty refuses what is missing or unknown.
+class TCteniArgumentu {
+public:
+    explicit TCteniArgumentu(const std::vector<std::string>& a) : a_(a) {}
+
+    // The next argument; nothing at the end of the list. The "--" that ends the options is passed
+    // over.
+    std::optional<TArgument> Dalsi() {
+        if (!jenSoubory_ && i_ < a_.size() && a_[i_] == "--") {
+            jenSoubory_ = true;
+            ++i_;
+        }
+        if (i_ >= a_.size()) return std::nullopt;
+        TArgument g;
+        g.Nazev = a_[i_++];
+        g.Slovo = jenSoubory_ || g.Nazev.empty() || g.Nazev[0] != '-' || g.Nazev == "-";
+        if (g.Slovo) return g;
+        // Only long forms with a name are split at "=": "--=x" stays whole and is unknown. "-j=4"
+        // goes to the attached form, and Cislo refuses the value "=4".
+        const std::size_t rovnase = g.Nazev.starts_with("--") ? g.Nazev.find('=') : std::string::npos;
+        if (rovnase != std::string::npos && rovnase > 2) {
+            g.Hodnota = g.Nazev.substr(rovnase + 1);
+            g.Nazev.resize(rovnase);
+        }
+        g.Volba = NajitVolbu(g.Nazev, g.Hodnota);
+        if (!g.Volba) g.Nastaveni = VolbaNastaveni(g.Nazev);
+        // The attached form goes by its short name: "-j0" is "-j" with the value "0".
+        if (g.Volba && g.Hodnota && !g.Nazev.starts_with("--")) g.Nazev = g.Volba->Kratka;
+        const bool bere = g.Volba ? !g.Volba->Zastupce.empty()
+                                  : g.Nastaveni && !g.Nastaveni->second->Zastupce.empty();
+        if (bere && !g.Hodnota && i_ < a_.size()) g.Hodnota = a_[i_++];
+        return g;
+    }
+
+private:
+    const std::vector<std::string>& a_;
+    std::size_t i_ = 0;
+    bool jenSoubory_ = false;  // "--" was read: every later argument is a word
+};
 
 }  // namespace
 
@@ -224,20 +269,11 @@
 
 std::optional<std::string> JazykZArgumentu(const std::vector<std::string>& a) {
     std::optional<std::string> jazyk;
-    // Each option that takes a value skips its value, as the parser does. In "-t --lang", "--lang"
-    // is the type's name, not a language option. The last --lang given wins.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string& arg = a[i];
-        if (arg == "--") break;
-        // The "--lang=CODE" form is tested first because it matches no table name. "--lang=" gives
-        // an empty string.
-        if (arg.rfind("--lang=", 0) == 0) {
-            jazyk = arg.substr(7);
-        } else if (BereHodnotu(arg) && i + 1 < a.size()) {
-            if (arg == "--lang") jazyk = a[i + 1];
-            ++i;
-        }
-    }
+    // In "-t --lang", "--lang" is the type's name, not a language option. "--lang=" gives an empty
+    // string. The last --lang given wins.
+    TCteniArgumentu cteni(a);
+    while (const std::optional<TArgument> g = cteni.Dalsi())
+        if (!g->Slovo && g->Nazev == "--lang" && g->Hodnota) jazyk = g->Hodnota;
     return jazyk;
 }
 
@@ -246,36 +282,22 @@
     // Only the word "types" changes this; help and version override it at the end.
     v.cinnost = TCinnost::Program;
     bool mamPrikaz = false;
-    bool jenSoubory = false;
     std::string nazevPrikazu;
     std::vector<const TVolbaDavky*> dane;  // the options given, in their order
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::string arg = a[i];
-        std::optional<std::string> pripojena;
-        // Only long forms are split at "=". "-j=4" goes to the attached form, and Cislo refuses
-        // the value "=4".
-        if (!jenSoubory && arg.rfind("--", 0) == 0 && arg.size() > 2) {
-            const std::size_t rovnase = arg.find('=');
-            if (rovnase != std::string::npos) {
-                pripojena = arg.substr(rovnase + 1);
-                arg.resize(rovnase);
-            }
-        }
+    TCteniArgumentu cteni(a);
+    while (const std::optional<TArgument> g = cteni.Dalsi()) {
+        const std::string& arg = g->Nazev;
         const auto hodnota = [&]() -> std::string {
-            if (pripojena) return *pripojena;
-            // A value is asked for only by options with a placeholder; reaching this line means
-            // the table and BereHodnotu disagree.
-            if (!BereHodnotu(arg)) throw std::logic_error(arg + " is not among the options that take a value");
-            if (i + 1 >= a.size()) Chyba(rsDHODNOTA, {arg});
-            return a[++i];
+            if (!g->Hodnota) Chyba(rsDHODNOTA, {arg});
+            return *g->Hodnota;
         };
         const auto bezHodnoty = [&]() {
             // A switch given with a value, such as "--force=yes", is refused.
-            if (pripojena) Chyba(rsDBEZHODNOTY, {arg});
+            if (g->Hodnota) Chyba(rsDBEZHODNOTY, {arg});
         };
         // An empty argument or a lone "-" (standard input) counts as a word. After "--", every
         // argument is a word, and the first one can still be the command.
-        if (jenSoubory || arg.empty() || arg[0] != '-' || arg == "-") {
+        if (g->Slovo) {
             if (!mamPrikaz) {
                 if (arg == "count") v.prikaz = TPrikazProgramu::Pocet;
                 else if (arg == "introduce") v.prikaz = TPrikazProgramu::Zavest;
@@ -291,24 +313,16 @@
             } else {
                 v.soubory.push_back(arg);
             }
-        } else if (arg == "--") {
-            jenSoubory = true;
-        } else if (const TVolbaDavky* o = NajitVolbu(arg, pripojena)) {
-            // For the attached form the messages use the short name: "-j0" is reported as "-j"
-            // with the value "0". Otherwise the name is used as given, with any "=value" already
-            // removed.
-            const std::string nazev = pripojena && arg.starts_with(o->Kratka) && !arg.starts_with("--")
-                                          ? std::string(o->Kratka)
-                                          : arg;
+        } else if (const TVolbaDavky* o = g->Volba) {
             if (o->Zastupce.empty()) {
                 bezHodnoty();
-                o->Nastavit(v, nazev, {});
+                o->Nastavit(v, arg, {});
             } else {
-                o->Nastavit(v, nazev, hodnota());
+                o->Nastavit(v, arg, hodnota());
             }
             // Kept for the per-command check after the loop.
             dane.push_back(o);
-        } else if (const auto nastaveni = VolbaNastaveni(arg)) {
+        } else if (const auto& nastaveni = g->Nastaveni) {
             const auto [popis, volba] = *nastaveni;
             // Starts from the option's fixed value; an option that takes a value replaces it with
             // the parsed number. Conflicts are checked only between switches.
